The command-line fuzz target gives each run a single batch script, "script.txt". The only script in the scratch directory that "-S" can open is therefore that one, so a script handing over to a different script is never exercised, although users can write scripts that way.

Let one input carry up to three scripts, divided by a line "%%" and available as "script.txt", "script2.txt" and "script3.txt". It must be possible for the last line of a script to lack its line end when another script follows. Inputs without such a line must keep producing the same "script.txt" and no further script.

Each run starts with an emptied scratch directory, makes it the current directory and writes one file into it, "script.txt", from everything after the argument line. A relative "-S" path can therefore succeed only by naming that file. The comment on LINE_LIMIT confirms this: the one endless case it describes is a script opening itself again. Going from one script to another with different content is an ordinary use of "-S", and this target cannot produce it however long the fuzzer mutates the input.

The input has to describe more than one file, so it needs a separator. The fuzz support header already uses "\n%%\n" to divide a settings file from the data in the conversion targets, and I use the same four bytes here. A NUL byte would also work, but it is awkward in a hand-written seed, and it would take NUL away from the script contents, where it is a useful byte to try. Fixed file names are better than names taken from the input. The fuzzer then has only three short strings to find, and no input can choose where a file is written.

The separator includes the line end before "%%", and this matters. The LINE_LIMIT comment names a last line without a line end as the one that opens the script again, so the parser probably treats "-S" differently while the current script is still open. I still have to check that in the parser. If the split left the line end on the earlier script, only the final script of an input could end without one, and the most interesting handover might be unreachable. Because the separator takes that line end, the earlier script ends right after its last character. An author who wants the line end kept puts an empty line before "%%".

Take the argument line -Sscript.txt followed by the lines -C1, -S"script2.txt", %% and -F2. At present all four of those lines go into "script.txt", "%%" included, and "script2.txt" does not exist, so the second "-S" names a missing file. With the split, "script.txt" holds -C1 and -S"script2.txt" with no line end after the closing quote, and "script2.txt" holds -F2. If the remaining input is just -C1 and a line end, there is no separator, and "script.txt" receives the same bytes as before.

There are a few edge cases. The third script takes the whole remainder without searching for another separator, so a further "%%" line simply becomes part of its text. Scripts the input does not supply are not written, which keeps the failed open reachable through "script2.txt" and "script3.txt". "script.txt" is always written, even when empty. A "%%" directly after the argument line is not a separator, because no line end precedes it within the script text. An empty first script therefore needs an empty line in front. A saved input that happens to contain a "%%" line between two others will now be split, which is acceptable for a fuzz corpus.

Several scripts also make longer cycles possible: the first can open the second and the second the first. LINE_LIMIT stays at 2000. From its description it bounds the lines of a run and not those of one file, so it should stop such a cycle just as it stops a script that calls itself. Only its comment has to change, because it speaks of a single script. The opening comment also has to describe the new input layout, since seed authors rely on it.

I add no new check on the settings state, because the existing ones should apply to lines from any script. Useful seeds are the two inputs above, one with three scripts and a third "%%" line, and one where two scripts open each other. The first seed should show that the second file is really opened, and the last that the run ends.

@@ -1,6 +1,9 @@
 // The command line and batch scripts. The first input line holds the program's arguments,
-// split where the input has NUL bytes; the rest of the input is the file "script.txt" in
-// the current directory, which "-S" can name. Lines run as the outer loop runs them.
+// split where the input has NUL bytes; the rest of the input is up to three files in the
+// current directory, which "-S" can name: "script.txt" up to the first line "%%", then
+// "script2.txt" up to the next one, then "script3.txt" with all that is left. Lines run as
+// the outer loop runs them.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -12,8 +15,17 @@
 
 namespace {
 
-// More lines than this and the script is taken to call itself for ever (its last line,
-// without a line end, opening the script again), which is its author's choice.
+// The scripts an input can hold, in the order of their texts.
+constexpr std::array<std::string_view, 3> SCRIPT_NAMES = {"script.txt", "script2.txt",
+                                                          "script3.txt"};
+
+// Ends one script and starts the next. The line end before the "%%" belongs to it, so that
+// the last line of every script can be one without a line end.
+constexpr std::string_view SCRIPT_SEPARATOR = "\n%%\n";
+
+// More lines than this and the scripts are taken to call themselves or each other for ever
+// (a last line, without a line end, opening a script that leads back to it), which is their
+// author's choice.
 constexpr int LINE_LIMIT = 2000;
 
 void check(const SettingsState& state) {
@@ -23,6 +35,19 @@
     if ((state.options & ~OPT_ALL) != 0) broken("unknown option bits");
     if (state.command_line_flags > 0x3F) broken("unknown command-line flag bits");
     if (state.command_line_path.size() > PATH_CAPACITY - 1) broken("command-line path too long");
+}
+
+// Writes the scripts in `text` to `dir`. The first one is always written, even when empty;
+// a later one only when a separator starts it, so that "-S" can also name a missing file.
+// The last possible script keeps any further separators as its text.
+void write_scripts(const std::filesystem::path& dir, std::string_view text) {
+    for (size_t i = 0; i < SCRIPT_NAMES.size(); ++i) {
+        bool last = i + 1 == SCRIPT_NAMES.size();
+        size_t end = last ? std::string_view::npos : text.find(SCRIPT_SEPARATOR);
+        write_bytes(dir / SCRIPT_NAMES[i], text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + SCRIPT_SEPARATOR.size());
+    }
 }
 
 }  // namespace
@@ -35,7 +60,7 @@
 
     const std::filesystem::path& dir = empty_scratch_dir();
     std::filesystem::current_path(dir);
-    write_bytes(dir / "script.txt", script_text);
+    write_scripts(dir, script_text);
 
     std::vector<std::string> args;
     for (size_t from = 0; from <= arguments.size();) {
